The pixel counting rule in `tallyPixels` is written out twice: once for pixels taken four at a time, and once more for the one to three pixels left over when the pixel count is not a multiple of four. Working pictures are 512 x 512, so they never reach the second version, and a later change to the rule could miss it without any ordinary picture showing the mistake. The rule should be stated in one place and applied to all pixels, leftovers included. All six figures must stay exactly as they are for any picture size and threshold, and counting a large picture should not become slower.

`tallyPixels` does its main work in a loop over `Lanes`, four pixels per step, and stops as soon as fewer than four pixels remain. A second loop, `for (; k < pixels; ++k)`, then handles the remainder with plain `uint32_t` words. That second loop spells out the whole rule again: which byte of each word is tested, the comparison with `black`, and how the raw red value is kept or dropped. Both loops feed the same six totals, so for some sizes the result is a mixture of two separately written versions of the rule.

I see this as a maintenance hazard rather than a wrong result today. The two versions do not even look alike, because the lane version works with masks of all ones or none, while the scalar version works with 0 and 1 and multiplies. Someone who adjusts a test has to translate the adjustment from one form to the other. The program's working size is 512 x 512, which is 262144 pixels and a multiple of four, so the scalar loop has nothing to do there. A forgotten translation would show up only on a picture of an unusual size.

The scalar loop is the one to give up, since the lane loop is there for speed and covers the working pictures completely. The remaining one to three pixels therefore have to become a full group of four. I copy them into zeroed 16-byte buffers, one for each of the four inputs, and run the lane loop on those buffers. This also avoids reading past the end of the picture, which loading a full group directly from the last pixels would do.

For this, the lane loop needs to be callable on any four pointers, so it becomes a file-local function, `addPixels`, which takes a pixel count that is a multiple of four and adds to a `PixelCounts`. `tallyPixels` keeps the job of working out the pointers, `pixels` and `black`, and it decides how the pixels are divided. It calls `addPixels` once for the whole groups and, only if something is left over, a second time for the filled-up group. I declare the function ahead of `tallyPixels` and define it below, so the lane code can stay where it is.

One alternative is a template over the word type, so that the same body serves both a vector and a single `uint32_t`. It looks neat, but a vector comparison yields all ones per lane while a scalar comparison yields 1, so the body would need a helper to hide that difference, and the rule would become harder to read. Another alternative is to let each load copy fewer than 16 bytes when the end is near. That puts a variable length into the hottest part of the loop for the sake of a case that working pictures never have.

The filler pixels need some care, because they must not change any figure. By the scalar rule, a pixel whose bytes are all 0 has `g` equal to 0 and `r` equal to 0, so it adds nothing to the neurite, red and both counts or to the two intensities. The raw green count is different, because it tests `>= black`. Since `black` is the clamped threshold plus 1, it is 0 for any threshold of -1 or below, and then a green byte of 0 passes. In that case alone each filler pixel is counted once, so `tallyPixels` subtracts `4 - rest` from `allGreen`.

Take six pixels with a threshold of -1. Under the present lines, the lane loop counts four pixels into `allGreen` and the scalar loop two, which makes 6. Under the new lines `whole` is 4 and `rest` is 2. The first call adds 4, the second call also adds 4 because the two fillers pass, and the correction takes off 2, so the result is again 6. Without the correction it would be 8, so this is the input that catches the likeliest mistake.

Now take seven pixels with a threshold of 4, where the last three have raw green bytes 3, 5 and 200. `black` is 5, so the scalar loop counts the second and third of these and adds 2 to `allGreen`. In the filled-up group the green bytes are 3, 5, 200 and 0, and the lane test should again accept two of them. No correction applies, since `black` is not 0, and the contribution is still 2.

The bounds inside the lane loop become simpler. With a count that is always a multiple of four, the loop can run `while (k < pixels)`, and a block's end is the smaller of `kBlock` and the pixels that are left, without rounding down. `kBlock` is itself a multiple of four, so every block ends on a group boundary. The block size stays as it is, and with it the limit that keeps each lane's sum below 2^32. If there are fewer than four pixels, the first call receives 0 and does nothing, and if there are none at all, the function returns before any copying.

The cost for a large picture should be practically unchanged. The lane sums are still local variables inside the function that loops over them, so the compiler can keep them in registers whether or not it inlines the call. The additional work is one call and, for unusual sizes, four small copies and one more group.

Before relying on this, I still have to check that the lane tests pick the same bytes as the scalar ones, because the remainder now depends on them. Tests should compare all six figures with a simple byte-by-byte count for 1 to 9 pixels, so that every remainder occurs both with and without whole groups before it. Thresholds of -1, 0, 4 and 255 cover the filler correction, its neighbour, an ordinary value and the top of the range. The leftover pixels should have nonzero bytes in all four buffers, so that swapped buffers would be noticed.

@@ -9,6 +9,11 @@
 #include "pipeline/errors.h"
 
 namespace uptake {
+
+// Adds the counts of the given pixels to c. Their number must be a multiple of four;
+// tallyPixels sees to that for a picture of any size.
+static void addPixels(const uint8_t* red, const uint8_t* green, const uint8_t* rawG, const uint8_t* rawR,
+                      int64_t pixels, uint32_t black, PixelCounts& c);
 
 // The two sweeps of the rule visit the same positions and feed separate sums, so one
 // pass over the four buffers gives the same figures.
@@ -31,8 +36,29 @@
     const uint8_t* const rawR = rawRed.data() + pixelOffset;
     const int64_t pixels = (length - pixelOffset) / 4;
     const uint32_t black = static_cast<uint32_t>(std::clamp(threshold, -1, 255) + 1); // green > threshold
-    int64_t allGreen = 0, neuriteGreen = 0, redCount = 0, both = 0, redInt = 0, neuriteRedInt = 0;
+    const int64_t rest = pixels % 4;
+    const int64_t whole = pixels - rest;
 
+    PixelCounts c;
+    addPixels(red, green, rawG, rawR, whole, black, c);
+    if (rest == 0)
+        return c;
+
+    // The last one to three pixels are filled up to four with pixels whose bytes are all 0.
+    // A filler is neither green nor red on the displays, so it adds nothing there; it passes
+    // the raw green test only when black is 0, and is then taken off again.
+    uint8_t last[4][16] = {}; // four pixels of each buffer
+    const uint8_t* const from[4] = {red, green, rawG, rawR};
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(last[i], from[i] + 4 * whole, static_cast<std::size_t>(4 * rest));
+    addPixels(last[0], last[1], last[2], last[3], 4, black, c);
+    if (black == 0)
+        c.allGreen -= 4 - rest;
+    return c;
+}
+
+static void addPixels(const uint8_t* red, const uint8_t* green, const uint8_t* rawG, const uint8_t* rawR,
+                      int64_t pixels, uint32_t black, PixelCounts& c) {
     // Four pixels side by side in 32-bit lanes, each test a lane mask of all ones or
     // none: subtracting a mask counts 1, and'ing a value with it keeps or drops the value.
     // Blocks of kBlock pixels keep every lane's sum below 2^32 (kBlock / 4 * 255), and each
@@ -40,8 +66,8 @@
     using Lanes = uint32_t __attribute__((vector_size(16)));
     constexpr int64_t kBlock = int64_t(1) << 16;
     int64_t k = 0;
-    while (pixels - k >= 4) {
-        const int64_t end = k + std::min(kBlock, (pixels - k) & ~int64_t(3));
+    while (k < pixels) {
+        const int64_t end = k + std::min(kBlock, pixels - k);
         Lanes sAll{}, sNeurite{}, sRed{}, sBoth{}, sRedInt{}, sNeuriteRedInt{};
         for (; k < end; k += 4) {
             Lanes wr, wg, wrg, wrr;
@@ -60,38 +86,14 @@
             sNeuriteRedInt += g & v;
         }
         for (int lane = 0; lane < 4; ++lane) {
-            allGreen += sAll[lane];
-            neuriteGreen += sNeurite[lane];
-            redCount += sRed[lane];
-            both += sBoth[lane];
-            redInt += sRedInt[lane];
-            neuriteRedInt += sNeuriteRedInt[lane];
+            c.allGreen += sAll[lane];
+            c.neuriteGreen += sNeurite[lane];
+            c.red += sRed[lane];
+            c.both += sBoth[lane];
+            c.redIntensity += sRedInt[lane];
+            c.neuriteRedIntensity += sNeuriteRedInt[lane];
         }
     }
-    for (; k < pixels; ++k) {
-        uint32_t wr, wg, wrg, wrr;
-        std::memcpy(&wr, red + 4 * k, 4);
-        std::memcpy(&wg, green + 4 * k, 4);
-        std::memcpy(&wrg, rawG + 4 * k, 4);
-        std::memcpy(&wrr, rawR + 4 * k, 4);
-        const uint32_t g = (wg >> 8) & 0xFFu ? 1u : 0u;
-        const uint32_t r = (wr >> 16) & 0xFFu ? 1u : 0u;
-        const uint32_t v = r * ((wrr >> 16) & 0xFFu);
-        allGreen += ((wrg >> 8) & 0xFFu) >= black;
-        neuriteGreen += g;
-        redCount += r;
-        both += g & r;
-        redInt += v;
-        neuriteRedInt += g * v;
-    }
-    PixelCounts c;
-    c.allGreen = allGreen;
-    c.neuriteGreen = neuriteGreen;
-    c.red = redCount;
-    c.both = both;
-    c.redIntensity = redInt;
-    c.neuriteRedIntensity = neuriteRedInt;
-    return c;
 }
 
 int64_t perCell(int64_t quantity, int viableEstimate) {
